On a plain socket, Read and WriteAll each carry their own copy of the errno checks that follow a failed recv or send, and the copies disagree. A broken pipe ends a write as closed by the peer, but ends a read as an error. Both should judge these failures by one shared rule, with a broken pipe counting as a close, so they cannot drift apart. Error texts must stay as they are.

When recv or send fails on a plain socket, Read and WriteAll both have to choose between four outcomes: try again after a signal, report a close by the peer, record an error text, or wait for the socket. Each function spells out the last three choices itself, with its own chain of errno comparisons and its own line that fills lastError_. The two chains are almost identical, and the difference between them looks accidental. Read maps only ECONNRESET to kEof, while WriteAll maps both EPIPE and ECONNRESET to it.

I want one file-local function, SocketStep, to make that choice from errno. It returns kOk when the call would only block, kEof for a reset or a broken pipe, and kError with the text stored otherwise. This is the same convention that callers of TlsStep already follow, so the plain path reads like the TLS path: take the step, return if it is not kOk, then call WaitFor. A private member would be the obvious home, but it would need a declaration in the header. A free function that receives the call name and a pointer to the error string keeps the change inside this file.

EINTR stays with the callers, because it means repeating the call at once, whereas kOk from SocketStep means waiting first. Folding it in would either add a poll after each signal or need one more result value. WriteAll also has a case that Read lacks: if send returns 0, errno says nothing about that call, and the present code goes straight to WaitFor. I therefore consult SocketStep only when n is negative and use kOk otherwise, which keeps that path. In Read, a zero from recv has already returned kEof before errno matters.

Take a recv that fails with ECONNRESET: Read returns kEof today and still does. With ENOTCONN, lastError_ becomes "recv: " followed by the strerror text and the result is kError, both before and after, since SocketStep joins the call name, a colon and a space in the same way. With EAGAIN, both versions reach WaitFor with Want::kRead. The one input that changes is EPIPE from recv. Today it gives kError and a "recv: " text; with the shared rule it gives kEof and leaves lastError_ alone, just as a send failing with EPIPE does already.

A caller could notice that last case, because request.cpp puts IoName of a result into its detail text, so it would probably say "closed by peer" instead of "error". I expect recv to produce EPIPE rarely, if ever, on a connected TCP socket, so this is mostly about having a single rule. Tests should pin down that a peer reset gives kEof from both Read and WriteAll, that an idle socket still ends in kTimeout at the deadline, and that another failure keeps its "recv: " or "send: " prefix in lastError().

@@ -108,6 +108,17 @@
     }
 }
 
+// Turns the errno of a failed recv or send into what to do next, as TlsStep does for SSL_* calls:
+// kOk means the call would block, so wait and try again. Callers handle EINTR themselves, since it
+// needs no wait. On kError, *error holds the text.
+static Io SocketStep(const char* call, std::string* error) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::kOk;
+    // A reset or broken pipe is reported as a close by the peer rather than as an error.
+    if (errno == ECONNRESET || errno == EPIPE) return Io::kEof;
+    *error = std::string(call) + ": " + std::strerror(errno);
+    return Io::kError;
+}
+
 Io Stream::Read(char* buf, size_t cap, size_t* got, Deadline d) {
     *got = 0;
     for (;;) {
@@ -133,13 +144,9 @@
         }
         if (n == 0) return Io::kEof;
         if (errno == EINTR) continue;
-        // A reset is reported as a close by the peer rather than as an error.
-        if (errno == ECONNRESET) return Io::kEof;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = std::string("recv: ") + std::strerror(errno);
-            return Io::kError;
-        }
-        Io io = WaitFor(Want::kRead, d);
+        Io io = SocketStep("recv", &lastError_);
+        if (io != Io::kOk) return io;
+        io = WaitFor(Want::kRead, d);
         if (io != Io::kOk) return io;
     }
 }
@@ -170,12 +177,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Io::kEof;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = std::string("send: ") + std::strerror(errno);
-            return Io::kError;
-        }
-        Io io = WaitFor(Want::kWrite, d);
+        Io io = n < 0 ? SocketStep("send", &lastError_) : Io::kOk;
+        if (io != Io::kOk) return io;
+        io = WaitFor(Want::kWrite, d);
         if (io != Io::kOk) return io;
     }
     return Io::kOk;
